Add frame rate coverage to the reel render tests. Music videos are rendered at both 24 and 30 fps, but the still-form and video-scene reels build their plans without choosing a rate, so they only ever run at the helper's default of 30. A mistake in how a reel plan's own rate reaches the script would go unnoticed. Please render still-form reels at 24 fps, and reels of joined video scenes both at 24 fps and with no rate set, which should behave as 30. Check each render against the length its plan asks for, and keep the existing cases.

The still-form table calls `Plan` with a mood and three photos and passes no frame rate. The helper's third parameter defaults to 30, so each row is a 30 fps plan. `BothFrameRates`, by contrast, loops over 24 and 30 and stores the value in the plan's `FPS`. Reel plans have the same kind of field, and these render tests give it no other value, so a builder that ignored it and always worked at 30 would still pass.

The two kinds of reel react to the rate differently, so they need different expectations. In a still-form reel the scene durations are seconds, and so is the `MoodTransition` length. A plan at 24 fps should therefore last as long as the same plan at 30. In a reel of video scenes the windows are given in seconds but the joins in frames, so the same plan gets shorter as the rate drops, because each join then covers more time.

For still-form reels I extend the existing table, since its loop already sets the title, captions and brand that those reels carry. The new `fps` member goes last in `row` with a default of 30, which leaves the present rows and their expected lengths untouched. The loop then hands `r.fps` to `Plan`. Reordering the columns or repeating 30 in each row would only add noise.

The two new rows use transitions that are whole frames at 24 fps: a crossfade of 0.5 s is 12 frames and a wipe of 0.25 s is 6 frames. The crossfade also stays below the 0.54 s limit that the table's comment derives from the 1.2 s scenes, so no shortening enters the arithmetic. The expected lengths are 3.9 - 1.0 = 2.9 s and 3.9 - 0.5 = 3.4 s. A scene of 1.2 s is 28.8 frames at 24 fps, so some rounding is possible, but the loop already allows two frames for still-form reels and that should be ample.

For video scenes I prefer a separate test to putting the four-scene reel already covered at 30 fps into a loop. Some of its windows, such as 0.6 s, do not come to whole frames at 24 fps, and changing them would disturb a case that is exact today. The new test uses four windows of exactly one second each, which give 24 or 30 frames with nothing to round. The three joins keep the effects push, wipe and snap-zoom at 8, 6 and 6 frames, so 20 frames overlap in total.

At 24 fps the windows come to 96 frames, the reel to 76, and the length to about 3.167 s. With `FPS` at 0 the plan header defines the rate as 30, so the windows come to 120 frames, the reel to 100, and the length to about 3.333 s. If a builder counted the first plan at 30 fps, its render would be about 0.167 s too long. `ExpectRendered` tolerates 0.1 s in the container's duration, so that mistake fails the test. The reverse mistake, treating an unset rate as 24, fails by the same margin.

The frame count check in `ExpectRendered` multiplies the expected seconds by the rate measured in the output file. It therefore pins the length and not the output rate itself, and I leave that helper as it is because other cases share it. The windows all end by 1.75 s, inside the two-second fixtures, and the six-second music bed is longer than either reel. Each row's failure text starts with the plan's rate, so a broken rate is easy to tell from a broken join.

The comment at the top of the test source ties frame rates to music videos alone, which would become misleading, so it has to mention the reels' rates too. The cost is four more renders on the small canvas, which seems fair for a plan field that these reels otherwise leave untested. I have not run the new cases, so the first full run still has to confirm them.

@@ -1,7 +1,7 @@
 // The scripts of reels and music videos render with `vux media edit render`
-// to the lengths their plans ask for: still-form reels, reels of video
-// scenes, music videos at both frame rates, and a reel synced to the beats
-// detected in its music.
+// to the lengths their plans ask for: still-form reels and reels of video
+// scenes at the default and at other frame rates, music videos at both frame
+// rates, and a reel synced to the beats detected in its music.
 #include <gtest/gtest.h>
 
 #include "beatdetect/beatdetect.h"
@@ -24,15 +24,20 @@
     const char* mood;
     std::optional<MoodTransition> override;
     double seconds;  // the reel's length
+    int64_t fps = 30;
   } rows[] = {
       // 0.6 s crossfades cut to 45 % of the 1.2 s scenes: 0.54 s.
       {"calm", std::nullopt, 1.5 + 1.2 + 1.2 - 2 * 0.54},
       {"dramatic", std::nullopt, 1.5 + 1.2 + 1.2 - 2 * 0.4},
       {"exciting", MoodTransition{"wipe", 0.3}, 1.5 + 1.2 + 1.2 - 2 * 0.3},
       {"exciting", MoodTransition{"cut", 0}, 1.5 + 1.2 + 1.2},
+      // Scenes and transitions are set in seconds: the rate changes no length.
+      {"calm", MoodTransition{"xfade", 0.5}, 1.5 + 1.2 + 1.2 - 2 * 0.5, 24},
+      {"exciting", MoodTransition{"wipe", 0.25}, 1.5 + 1.2 + 1.2 - 2 * 0.25, 24},
   };
   for (const auto& r : rows) {
-    ReelPlan p = Plan(r.mood, {Photo("a.png", "hook", 1.5), Photo("b.jpg", "", 1.2), Photo("c.png", "close", 1.2)});
+    ReelPlan p = Plan(r.mood, {Photo("a.png", "hook", 1.5), Photo("b.jpg", "", 1.2), Photo("c.png", "close", 1.2)},
+                      r.fps);
     p.TransitionOverride = r.override;
     p.Title = "Our trip";
     p.Scenes[0].Caption = "Arrival";
@@ -65,6 +70,31 @@
   ReelPlan single = Plan("calm", {Video("v2.mp4", 0.2, 1.4)});
   text = ReelDoc(single).Text;
   ExpectRendered(RenderScript(text), 1.2, text);
+}
+
+TEST(ReelRender, VideoScenesFrameRates) {
+  // Windows are set in seconds but joins in frames, so the plan's rate
+  // decides how much time the joins take from the reel.
+  struct row {
+    int64_t fps;  // the plan's FPS
+    double rate;  // the rate its frames count at
+  } rows[] = {
+      {24, 24},
+      {0, 30},  // no rate set
+  };
+  for (const auto& r : rows) {
+    ReelPlan p = Plan("exciting",
+                      {Video("v1.mp4", 0, 1), Video("v2.mp4", 0.5, 1.5, true), Video("v1.mp4", 0.75, 1.75),
+                       Video("v2.mp4", 0.25, 1.25)},
+                      r.fps);
+    p.Scenes[0].TransitionAfter = ReelTransition{std::nullopt, "push", 8, "up"};
+    p.Scenes[1].TransitionAfter = ReelTransition{std::nullopt, "wipe", 6, "right"};
+    p.Scenes[2].TransitionAfter = ReelTransition{std::nullopt, "snap-zoom", 6, ""};
+    p.MusicPath = "bed.wav";
+    std::string text = ReelDoc(p).Text;
+    // Four windows of one second, overlapped by the three joins.
+    ExpectRendered(RenderScript(text), 4 - (8 + 6 + 6) / r.rate, fmt::format("plan FPS {}\n{}", r.fps, text));
+  }
 }
 
 TEST(MusicVideoRender, BothFrameRates) {
